A "≡" composite is simplified only at the end of the `reduce_three_terminal_pairs` call that creates it. If its terminals lead somewhere then, it keeps its "≡" form, even when another rule later leaves one or two of them leading nowhere, so the diagram keeps terminals that serve no purpose. Later calls should also simplify composites from earlier calls once one or two of their terminals lead nowhere, whether the terminal is alone in its node or no longer in any node. Pairing should still come first, and a call that only simplifies should return 1.

The gap comes from how `reduce_three_terminal_pairs` chooses what to simplify. It collects the names of the composites it folds in a local vector, `made`, and after the folding loop it calls `simplify` for those names only. A composite from an earlier call is never in that vector, so nothing here looks at its terminals again unless it takes part in another fold.

That would be enough if the nodes stood still between calls, but they do not. The circuit diagram accumulates this function's result into a `changed` flag beside other reduction rules, and those rules work on the same node list. One of them can probably take out a part that hung on a composite's terminal. The composite then has exactly the shape that `simplify` handles, but `simplify` has already run for it.

Take a record 拟组件2 with kind "≡" and structure 变阻器1○≡变阻器2○, whose three terminals each share a node with another id. No terminal is alone, so no row applies and the composite stays as it is. Suppose that both ends later lose their neighbours, so that 拟组件2○ and 拟组件2● are alone in their nodes while 拟组件2◎ is still connected. Today the next call finds no pair, `made` is empty, and the function returns 0 with the record unchanged. Under the new code the flags are middle false, first true and second true. That selects the row with code "∵" and kind "左", the structure becomes 变阻器1○∵变阻器2○, and the call returns 1.

The simplest source of candidates is the node list itself. Once folding is finished, I list the three-terminal elements again and keep the composites that still stand as "≡". Composites that this call made and that survived are in that list, because their ids are on the nodes. Composites that were absorbed into a larger one are not, because the fold replaced their ids. One listing therefore covers both fresh and older composites, and `made` is no longer needed.

I considered keeping `made` and walking the whole `composites` list for older records. That walk would also visit records that other composites have already absorbed, and their structure text may already be copied into another record. Rewriting such a record would be pointless at best. Starting from the nodes avoids the question, since an absorbed composite no longer has ids there.

`pairable` already contains the test for a standing composite: the virtual prefix, a record of kind "≡", and a structure that still holds "≡". I move that test into `stands_as_pair`, which returns false for a real element, and let `pairable` accept either a name without the prefix or a standing composite. The set of names that pair stays the same, and folding and simplification cannot drift apart on what counts as a "≡" composite.

Older composites raise one question that fresh ones do not. A fresh composite has all three ids on the nodes, because a pair is matched by nodes that hold those terminals. For an older one, a rule may have removed the id of a dead terminal or erased its node. `alone` is described in terms of the node that holds the id, so it probably answers false when no node does. I therefore add `leads_nowhere`, which is true when `node_holding` returns a negative position or when `alone` is true. The diagram's helper `classify_terminal_far_end` treats these two cases alike as well.

This wider test is harmless for the patterns that must not match. A composite with all three ids missing is not listed at all, and one with all three terminals leading nowhere matches no row, so it stays "≡". The terminals that a row renames are the ones whose flag is false, which means that they are present in some node. I still have to check that no other rule removes one id of a composite while that terminal is electrically in use, because a missing id now counts as a dead end.

Order matters in one respect. An older "≡" composite may be wired terminal for terminal to another element, with nothing else in one of the shared nodes. Simplifying it first would find no dead terminal there, and only the fold would leave the new composite's terminal alone in that node. Simplification therefore stays after the folding loop for every composite. Among the composites themselves the order should not matter, because simplifying one changes only its own ids and the nodes where it stood alone.

The return value has to follow. `rules.h` says that each rule returns 1 when it changed something, so a call that only simplifies must return 1, or the surrounding reduction could stop before other rules see the new form. This cannot keep that reduction running forever. A simplified composite no longer satisfies `stands_as_pair`, so it causes at most one such result. For the same reason `simplify` now reports whether a row applied, and a composite that matches no row does not count as a change.

Two comments would otherwise become false. The one in `fold_pair` says that the caller reads the new record's name from the back of the list, which no longer happens. The reason that remains is that a composite's number is its position. The description of the simplification table speaks of a new composite whose terminals are alone in their nodes, so it has to cover any composite and the case of a terminal in no node.

Tests should pin down the example above, including the return value 1 and an unchanged `counter`, since simplification creates no record. A second call on the result should return 0. One case should have a dead end whose id is in no node, and another should have an older composite with no dead terminal, which must stay "≡" and return 0. A last case should give an older composite a matching partner, with nothing else in one of the shared nodes, and check that the two fold before the result is simplified.

@@ -14,15 +14,20 @@
 
 using namespace three_terminal;
 
+// Whether the name is that of a composite that still stands as "≡": its kind is "≡" and its
+// structure still holds "≡". Once simplify rewrites the code, it no longer does. A real element
+// never does.
+bool stands_as_pair(std::string_view name, const CompositeList& composites) {
+  if (!name.starts_with(analysis::VIRTUAL_PREFIX)) return false;
+  const analysis::VirtualComponent* record = analysis::find_virtual_component(composites, name);
+  return record != nullptr && record->kind == "≡" && text_holds(record->structure, "≡");
+}
+
 // Only real elements and "≡" composites pair: a three-ended composite of another
 // kind would leave a structure with two codes that nothing can read.
 bool pairable(std::string_view name, const CompositeList& composites) {
-  // A name without the virtual prefix is a real element and always pairs. A composite pairs only
-  // while its kind is "≡" and its structure still holds "≡". Once simplify rewrites the code, it
-  // no longer pairs.
-  if (!name.starts_with(analysis::VIRTUAL_PREFIX)) return true;
-  const analysis::VirtualComponent* record = analysis::find_virtual_component(composites, name);
-  return record != nullptr && record->kind == "≡" && text_holds(record->structure, "≡");
+  // A name without the virtual prefix is a real element and always pairs.
+  return !name.starts_with(analysis::VIRTUAL_PREFIX) || stands_as_pair(name, composites);
 }
 
 enum class Wiring { None, Straight, Crossed };
@@ -79,7 +84,7 @@
   record.layout_width = static_cast<float>(width);
   record.layout_height = static_cast<float>(height);
   record.kind = "≡";
-  // The record goes to the back, where reduce_three_terminal_pairs reads its name.
+  // The record goes to the back, the position that its number names.
   composites.push_back(record);
 
   const std::string& n = record.name;
@@ -90,8 +95,8 @@
     replace_everywhere(nodes, with_mark(a, mark), with_mark(n, mark), with_mark(b, mark), "");
 }
 
-// The code, kind and size change of a new composite by which of its terminals
-// are alone in their nodes.
+// The code, kind and size change of a "≡" composite by which of its terminals
+// are alone: with no other id in their node, or in no node at all.
 struct Simplification {
   bool middle = false, first = false, second = false;  // alone
   std::string_view code;
@@ -114,14 +119,22 @@
     {false, true, true, "∵", "左", true, {FIRST_END, SECOND_END}, MIDDLE_END, {}},
 };
 
-void simplify(NodeList& nodes, CompositeList& composites, const std::string& k) {
+// Whether nothing else is joined to the terminal. A fresh composite has all its terminals in
+// nodes, but another rule may since have taken a dead terminal of an older one out of its node.
+bool leads_nowhere(const NodeList& nodes, std::string_view id) {
+  return node_holding(nodes, id) < 0 || alone(nodes, id);
+}
+
+// Rewrites the composite by the row that its terminals match. False when no row applies, and then
+// nothing has changed.
+bool simplify(NodeList& nodes, CompositeList& composites, const std::string& k) {
   // The flags are read before any node is touched, because emptying and renaming below would
   // change them.
-  const bool middle = alone(nodes, with_mark(k, MIDDLE_END));
-  const bool first = alone(nodes, with_mark(k, FIRST_END));
-  const bool second = alone(nodes, with_mark(k, SECOND_END));
+  const bool middle = leads_nowhere(nodes, with_mark(k, MIDDLE_END));
+  const bool first = leads_nowhere(nodes, with_mark(k, FIRST_END));
+  const bool second = leads_nowhere(nodes, with_mark(k, SECOND_END));
   analysis::VirtualComponent* record = three_terminal::record_of(k, composites);
-  if (record == nullptr) return;
+  if (record == nullptr) return false;
   for (const Simplification& row : SIMPLIFICATIONS) {
     if (row.middle != middle || row.first != first || row.second != second) continue;
     record->structure = core::replace_all(record->structure, "≡", row.code);
@@ -149,18 +162,34 @@
                                              negative);
     }
     // At most one row applies per composite.
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+// Simplifies the "≡" composites that are on the nodes, whether this call or an earlier one made
+// them: another rule may have cut off a terminal since. A composite that a fold has absorbed has
+// no ids left in the nodes, so it is not listed. Returns whether any composite changed.
+bool simplify_standing_pairs(NodeList& nodes, CompositeList& composites) {
+  std::vector<std::string> listed;
+  list_three_terminal_elements(nodes, listed);
+  bool simplified = false;
+  for (const std::string& name : listed) {
+    if (!stands_as_pair(name, composites)) continue;
+    if (simplify(nodes, composites, name)) simplified = true;
+  }
+  return simplified;
 }
 
 }  // namespace
 
 // Each pass lists the elements again, because a fold changes the nodes. A pass folds at most one
 // pair and then starts over, and the loop ends on a pass with no match. Simplification waits until
-// all folding is done, so a fresh "≡" composite can still pair in later passes. The result is 1 if
-// any fold happened.
+// all folding is done, so a "≡" composite, fresh or from an earlier call, can still pair first.
+// The result is 1 if any fold or simplification happened. A composite is simplified at most once,
+// so repeated calls come to rest at 0.
 int reduce_three_terminal_pairs(NodeList& nodes, CompositeList& composites, int& counter) {
-  std::vector<std::string> made;
+  bool folded = false;
   for (;;) {
     std::vector<std::string> listed, names;
     list_three_terminal_elements(nodes, listed);
@@ -173,14 +202,14 @@
         const Wiring wiring = pair_wiring(nodes, names[i], names[j]);
         if (wiring == Wiring::None) continue;
         fold_pair(nodes, composites, counter, names[i], names[j], wiring);
-        made.push_back(composites.back().name);
         matched = true;
       }
     }
     if (!matched) break;
-  }
-  for (const std::string& k : made) simplify(nodes, composites, k);
-  return made.empty() ? 0 : 1;
+    folded = true;
+  }
+  const bool simplified = simplify_standing_pairs(nodes, composites);
+  return folded || simplified ? 1 : 0;
 }
 
 }  // namespace brelvane::diagram
